A file select combo can offer files of one type only, because its pattern is read for a single extension. A screen where either of two kinds of document may be chosen therefore needs two combos. The pattern should accept several types separated by semicolons, such as "*.ANC;*.DEG", and the list should then offer the files of every type named, in the folder's usual order. When the types share a library category, they come from that category's directory, otherwise from the combo's own location. Blanks around a type and empty parts do not matter. Patterns naming one type must behave as they do now.

The combo decides which files it offers from m_pattern, and it reads that text twice. FillFiles builds one CFileSpec named patternSpec, with the name "*" and the extension of CFileSpec(m_pattern), and the loop skips each record whose file name does not have that extension. GetListFolder passes the same m_pattern to CFileTypeData::FindType and uses the libraryCategory of the row it finds. Both places assume that the pattern names exactly one type.

That assumption is the whole limitation. Nothing else in the loop depends on there being one type, since the identity check and the later filters look at each record or file by itself. A second kind of document is excluded only because patternSpec can hold a single extension. The listing itself asks the manager for the files of a folder, not for the files of a type, so the other files are already among the records and are discarded by the extension check.

Take the pattern "*.ANC;*.DEG" and a folder holding A.ANC, B.DEG and C.SMP. Today CFileSpec parses the whole text as one path and probably takes the part after the last dot, so patternSpec gets ".DEG". The list then offers B.DEG and silently drops A.ANC. GetListFolder has the same problem, because FindType looks at a single extension and the first type plays no part in choosing the folder. With the new behaviour the pattern is split into "*.ANC" and "*.DEG", A.ANC and B.DEG are both offered, and C.SMP is still left out.

I want the semicolon as the separator because it is the usual convention for file dialog filters, and because the pattern is already a constructor argument. A caller can then ask for two types without a new setter. The existing callers I know of pass a single wildcard such as "*.ANC" or "*.MTH", and one service screen passes a pattern it receives from elsewhere, which is probably a single wildcard too. The constructor is where a caller meets the rule, so a comment there should state it.

The alternative is to call the listing once per type and append the results. I reject it for two reasons. The files would be grouped by type instead of keeping the folder's one order, and ListEveryFolderFile may ask the user whether to go on building a cache, so a second pass over the same folder could repeat work or a question. One listing with a check against several extensions avoids both, and it leaves the loop's structure as it is.

The splitting belongs in a small helper in the unnamed namespace, SplitPattern, because FillFiles and GetListFolder must agree on what the pattern names. It works on the text returned by CStr::Text(), using the standard string search, and returns each part as a pattern of its own. FillFiles then turns each part into a CFileSpec exactly as it does now for the single one: the name is "*" and the extension is that of the part. IsOfAnyType answers whether a file has the extension of any of them, again through HasSameExtension, so the comparison still ignores case.

The folder needs a rule once there is more than one type. If every type has the same libraryCategory, that category's directory is clearly right. If the categories differ, choosing the first or the last one would make the result depend on the order in which the caller wrote the types. The combo already has a neutral answer in GetLocation, the location of the category record it was made with, and GetListFolder already falls back to it for NoLibraryCategory. CommonLibraryCategory therefore returns NoLibraryCategory when the types disagree, and the existing condition does the rest.

I also consider listing each type from its own category directory. That would mean several folders in one list, while FoldersChanged is documented as watching the combo's one location. A change in a second directory would probably go unnoticed by UpdateList, and the list would become stale. A single folder keeps the list predictable, and a caller who mixes categories decides the place through the category record it passes.

Patterns with one type must give the same results as before. When the text contains no semicolon, SplitPattern returns it untouched, without trimming, so "*.ANC" gives one specification with the extension ".ANC". CommonLibraryCategory then compares that one type with itself and returns the category that FindType gives today. An empty pattern also takes this path and still produces one specification with an empty extension.

Sloppy lists should be harmless. For "*.ANC; ;*.DEG;" the helper trims each part and skips the blank ones, leaving "*.ANC" and "*.DEG". A text consisting only of separators, such as ";", leaves no parts at all, and in that case the helper returns the whole pattern as its one type. The result is never empty, which CommonLibraryCategory relies on when it takes the first type.

The base class also receives the full pattern and probably uses it for the browse selection. I leave that as it is, because the base class owns the browse, and this change concerns the files the list offers. How the selector treats a text with several wildcards still has to be checked before a combo with the browse entry uses such a pattern.

Tests should create a folder with files of three types and make a combo whose pattern names two of them, then check that exactly those two kinds appear, in name order and not grouped by type. A second case should use blanks, an empty part and a trailing semicolon, and expect the same list. For the folder, one case needs two types of one library category and another needs two types whose categories differ, where the list must come from the combo's location. The existing single-type cases pin down the unchanged behaviour.

@@ -1,6 +1,9 @@
 #include "storage/gui/combos/FileSelectComboField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "storage/files/FileTypeData.h"
 #include "storage/gui/combos/ComboFolders.h"
@@ -13,6 +16,8 @@
 
 constexpr unsigned int kDefaultMethodTextId = 1833;
 constexpr std::int32_t kMethodLibraryCategory = 3;
+// Between the types of a pattern that names several: "*.ANC;*.DEG".
+constexpr char16_t kPatternSeparator = u';';
 
 CFileSelectorInfo& CategoryRecord(std::int32_t libraryCategory)
 {
@@ -20,8 +25,50 @@
     return subsystem ? subsystem->GetCategorySelectorInfo(libraryCategory) : GetEmptySelectorInfo();
 }
 
+// The types a pattern names, each as a pattern of its own, in their order; never empty.
+// A pattern without a separator is its one type as written; blank parts are skipped.
+std::vector<CStr> SplitPattern(const CStr& pattern)
+{
+    const std::u16string& text = pattern.Text();
+    if (text.find(kPatternSeparator) == std::u16string::npos)
+        return {pattern};
+    std::vector<CStr> types;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        CStr type(text.substr(start, end - start));
+        type.Trim();
+        if (!type.IsEmpty())
+            types.push_back(type);
+        start = end + 1;
+    }
+    if (types.empty())
+        types.push_back(pattern);
+    return types;
+}
+
+// Whether the file has the extension of one of the types.
+bool IsOfAnyType(const CFileSpec& file, const std::vector<CFileSpec>& typeSpecs)
+{
+    return std::any_of(typeSpecs.begin(), typeSpecs.end(),
+                       [&file](const CFileSpec& typeSpec) { return file.HasSameExtension(typeSpec); });
+}
+
+// The library category all the types belong to; none when they differ.
+std::int32_t CommonLibraryCategory(const std::vector<CStr>& types)
+{
+    const CFileTypeData typeData;
+    const std::int32_t category = typeData.FindType(types.front()).libraryCategory;
+    for (const CStr& type : types) {
+        if (typeData.FindType(type).libraryCategory != category)
+            return NoLibraryCategory;
+    }
+    return category;
+}
+
 }  // namespace
 
+// The pattern may name several types, separated by semicolons ("*.ANC;*.DEG"): the list
+// then offers the files of each of them, in its one order.
 CFileSelectComboField::CFileSelectComboField(int controlId, CFileSelectorInfo& category, CStr* boundText,
                                              const CStr& pattern, bool showCurrentValue, const CStr& requiredText)
     : CComboAddBrowseCtrl(controlId, boundText, category, pattern),
@@ -52,9 +99,13 @@
     CFileManager* manager = FileManager();
     if (!manager)
         return;
-    CFileSpec patternSpec;
-    patternSpec.SetName(CStr(u"*"));
-    patternSpec.SetExtension(CFileSpec(m_pattern).GetExtension());
+    std::vector<CFileSpec> typeSpecs;
+    for (const CStr& type : SplitPattern(m_pattern)) {
+        CFileSpec typeSpec;
+        typeSpec.SetName(CStr(u"*"));
+        typeSpec.SetExtension(CFileSpec(type).GetExtension());
+        typeSpecs.push_back(typeSpec);
+    }
 
     const CStr folder = GetListFolder();
     if (folder.IsEmpty())
@@ -70,7 +121,7 @@
         // A file listed by its name alone has an identity nobody knows yet: it is offered.
         if (!m_requiredText.IsEmpty() && record.held && record.identity != m_requiredText)
             continue;
-        if (!CFileSpec(record.fileName).HasSameExtension(patternSpec))
+        if (!IsOfAnyType(CFileSpec(record.fileName), typeSpecs))
             continue;
         CFileSpec file;
         file.SetDirectory(record.folder);
@@ -179,7 +230,8 @@
 
 CStr CFileSelectComboField::GetListFolder() const
 {
-    const std::int32_t category = CFileTypeData().FindType(m_pattern).libraryCategory;
+    // Types of different library categories are listed from the combo's own location.
+    const std::int32_t category = CommonLibraryCategory(SplitPattern(m_pattern));
     CFileSubsystem* subsystem = GetFileSubsystem();
     if (category == NoLibraryCategory || !subsystem)
         return GetLocation();
